The status line that the program writes on SIGUSR1 describes only the screen and its counters. When a modal box or a menu is open over that screen, the line reads as if nothing were there, so a test driving the program from outside cannot tell whether the quit question has appeared or which button the keyboard would press. The line should also report an open modal box (title, texts, usable buttons, focused button) and an open menu (title, usable entries). Bracketed texts, counter labels included, must stay unambiguous and on one line. With neither open, ordinary lines stay as they are.

The line that `descrivi` builds ends with the counter labels of the current screen, and then `riga` is returned. Everything in that last part hangs on `corrente`, the screen that `ambiente.navigatore` says is on display. A modal box or an open menu does not change `corrente`, so neither leaves any trace in the line.

That matters because of who reads it. The line exists so that a test driving the real program from outside can learn its state. Boxes are a normal part of this program: there is an information box for every screen and a quit question, and screens run them one at a time. Exercise screens also have a menu bar. While a box or a menu is open, keys and clicks do not reach the screen as usual, so a test that trusts the present line sends its input to the wrong place and cannot find out why.

The request itself already arrives in this situation. The `QSocketNotifier` is served by whichever event loop is running in the GUI thread, and a modal box run with its own nested loop serves it too. So the signal path needs no change, only the content of the answer does. I record this in the comment inside the `activated` lambda, because the new fields depend on it and it is easy to doubt.

To find the box I ask Qt through `QApplication::activeModalWidget()`, and for the menu I use `QApplication::activePopupWidget()`. The alternative would be to have each screen say whether it has a box open. `Schermata` does keep a private flag for that, but a flag would give neither the title nor the buttons, and reading it would mean widening another class for the sake of a diagnostic. Qt already knows which window holds the input, and if boxes are stacked it gives the one on top, which is the one a test has to answer.

I read the box through its ordinary widgets, `QLabel` and `QAbstractButton`, and do not cast it to `QMessageBox`. I do not want to assume how the program builds its boxes, and the generic reading covers a message box as well as a hand-made dialog. The small template `Visibili` keeps the controls that are visible and whose `window()` is the box itself, so a tooltip or another window parented to the box does not mix its text into the report. Labels without text, such as the one holding an icon, are skipped.

For buttons I list those that are enabled and have a text, since the useful question is what can be pressed. The focused one is repeated in `fuoco`, based on `hasFocus()`. That call is true only when the keyboard really goes to that button, so if the box is not the active window, or the focus is in a text field, the field is left out and nothing is guessed. The contents of input fields are deliberately not reported: a diagnostic line has no reason to repeat what somebody types. A label's text is repeated as it stands, so a box that names a child puts that name in the line; this is worth remembering if the output is ever kept.

Button, menu and action texts usually carry a mnemonic marker, as in `&Sì`. A test should look for the word a person sees, so `SenzaMnemonico` drops a single `&` and turns `&&` into a real ampersand. An `&` at the very end has no letter to underline and stays. I do not apply this to the labels of a box, where an ampersand is normally plain text.

The texts of a box are less tame than a counter, because a message can easily contain a newline and the line must stay a single line. The present code puts label text between brackets as it is, which is safe only as long as the text holds a number. `TraParentesi` therefore escapes the backslash, the newline, the `|` that separates list items, and the closing bracket. The backslash goes first, since the other replacements introduce backslashes of their own. I use the same function for `EtichettaEsatti` and `EtichettaErrati`, so one reading rule holds for every bracketed text. I do not trim spaces, because the padded form `[ 3]` is documented and has to survive.

Take an exercise screen whose error label shows `0`, with a box open that is titled `Uscita`, says `Vuoi uscire?` and has the buttons `&Sì` and `&No`, the second one focused. Today the line ends with ` etichettaErrati=[0]`, exactly as it would without the box. With the new code that part is the same and is followed by ` dialogo=[Uscita] testo=[Vuoi uscire?] pulsanti=[Sì|No] fuoco=[No]`. If the message were two lines, `Prima` and `Seconda`, the field would read `testo=[Prima\nSeconda]` with a literal backslash and `n`, where the raw text would have split the answer in two.

For a menu, suppose `&File` is open with `&Nuovo`, a disabled `Stampa`, a separator and `Esci`. Today nothing about it appears; the new line closes with ` menu=[File] voci=[Nuovo|Esci]`. When a submenu is open, the active popup is the submenu, so that is the one described. A popup that is not a `QMenu`, such as the list of a combo box, fails the `qobject_cast` and adds nothing.

The position of the new fields is chosen for compatibility. They come last, after the labels, and they appear only while a box or a menu is open. `tests/tst_menu.cpp` compares the line of a screen with and without its `pagina` property and expects the difference to be exactly that suffix; with no box or menu open, the comparison still holds. A reader that searches the line for the older fields finds them in the same order. I describe the new fields in a comment directly above `descrivi`.

A test should open a modal box over a screen, call `descrivi` from a timer while the box runs, and check the title, the texts and the button names without their `&`. It should then close the box and check that the line equals the one taken before it opened. A message containing a newline, a `]` and a `|` should pin down the escaping, and a menu with a disabled entry and a separator should pin down what `voci` leaves out. `fuoco` needs the box to be active, so that check has to wait for activation first.

@@ -3,9 +3,14 @@
 #include "Ambiente.h"
 #include "Schermata.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +48,79 @@
     errno = errnoSalvato;
 }
 
+// The texts between brackets, separated by '|'. What would break the line or be taken for the
+// end of a text is escaped with a backslash; spaces stay as they are.
+QString TraParentesi(const QStringList &testi)
+{
+    QStringList protetti;
+    for (QString testo : testi) {
+        // The backslash first: the other replacements add their own.
+        testo.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        testo.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        testo.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        testo.replace(QLatin1Char(']'), QLatin1String("\\]"));
+        protetti += testo;
+    }
+    return QStringLiteral("[%1]").arg(protetti.join(QLatin1Char('|')));
+}
+
+// The text as it is read on screen: a single '&' only underlines the letter after it, "&&" is
+// a real ampersand.
+QString SenzaMnemonico(const QString &testo)
+{
+    QString pulito;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size())
+            ++i;
+        pulito += testo.at(i);
+    }
+    return pulito;
+}
+
+// The controls of one kind on show in `finestra` itself, not in a window opened from it.
+template <typename T> QList<const T *> Visibili(const QWidget &finestra)
+{
+    QList<const T *> visibili;
+    for (const T *controllo : finestra.findChildren<const T *>())
+        if (controllo->isVisible() && controllo->window() == &finestra)
+            visibili.append(controllo);
+    return visibili;
+}
+
+QString DescriviRiquadro(const QWidget &riquadro)
+{
+    QStringList testi;
+    for (const QLabel *etichetta : Visibili<QLabel>(riquadro))
+        if (!etichetta->text().isEmpty())
+            testi += etichetta->text();
+    QStringList pulsanti;
+    QString fuoco;
+    for (const QAbstractButton *pulsante : Visibili<QAbstractButton>(riquadro)) {
+        const QString testo = SenzaMnemonico(pulsante->text());
+        if (!pulsante->isEnabled() || testo.isEmpty())
+            continue;
+        pulsanti += testo;
+        if (pulsante->hasFocus())
+            fuoco = testo;
+    }
+    QString riga = QStringLiteral(" dialogo=%1 testo=%2 pulsanti=%3")
+                       .arg(TraParentesi({riquadro.windowTitle()}), TraParentesi(testi),
+                            TraParentesi(pulsanti));
+    if (!fuoco.isEmpty())
+        riga += QStringLiteral(" fuoco=%1").arg(TraParentesi({fuoco}));
+    return riga;
+}
+
+QString DescriviMenu(const QMenu &menu)
+{
+    QStringList voci;
+    for (const QAction *voce : menu.actions())
+        if (voce->isVisible() && voce->isEnabled() && !voce->isSeparator())
+            voci += SenzaMnemonico(voce->text());
+    return QStringLiteral(" menu=%1 voci=%2")
+        .arg(TraParentesi({SenzaMnemonico(menu.title())}), TraParentesi(voci));
+}
+
 } // namespace
 
 Diagnosi::Diagnosi(const Ambiente &ambiente, std::function<void(const QString &)> scrivi)
@@ -56,6 +134,7 @@
     notifica_ = new QSocketNotifier(lettura, QSocketNotifier::Read, this);
     connect(notifica_, &QSocketNotifier::activated, this, [this] {
         // However many requests came while the event loop was busy, one line answers them.
+        // The event loop of a modal box serves this notifier too: the line can tell of the box.
         char byte[256];
         bool chiesto = false;
         while (::read(lettura, byte, sizeof byte) > 0)
@@ -88,6 +167,9 @@
     lettura = -1;
 }
 
+// Last in the line, only while a modal box is open: " dialogo=[title] testo=[...]
+// pulsanti=[Sì|No] fuoco=[No]" (the focus only when a button has it); only while a menu is
+// open: " menu=[title] voci=[...|...]".
 QString Diagnosi::descrivi(const Ambiente &ambiente)
 {
     const Schermata *corrente = ambiente.navigatore.corrente();
@@ -108,8 +190,13 @@
         const QLabel *etichetta =
             corrente ? corrente->findChild<QLabel *>(QLatin1String(nome)) : nullptr;
         if (etichetta)
-            riga +=
-                QStringLiteral(" etichetta%1=[%2]").arg(QLatin1String(nome + 9), etichetta->text());
-    }
+            riga += QStringLiteral(" etichetta%1=%2")
+                        .arg(QLatin1String(nome + 9), TraParentesi({etichetta->text()}));
+    }
+    // What is open over the screen and takes the input in its place.
+    if (const QWidget *riquadro = QApplication::activeModalWidget())
+        riga += DescriviRiquadro(*riquadro);
+    if (const QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        riga += DescriviMenu(*menu);
     return riga;
 }
